`releaseIdleCodePages()` decides what counts as program code from file names. A library whose file was replaced on disk while the process runs can be passed over, and a data file that merely has ".so." in its name is treated as a library. Libraries can also be unloaded, so an address range picked for release may belong to something else by the time it is released. Decide by what is actually loaded as the executable or a shared library, and keep that set from changing during the release. The returned KiB should count those objects' mappings only.

`releaseIdleCodePages` has to answer two questions about a mapping: is it program code, and is it untouched. The second is answered from facts the kernel reports: the permissions, `residentKib`, `writtenKib` and `lockedKib`. The first is answered by guessing from the path. `isSharedLibrary` looks for the last ".so" in the file name and requires it to end the path or be followed by a dot, and the executable is recognised by comparing the path with the target of `/proc/self/exe`.

The guess fails in both directions. When a package update replaces a library during a session, the kernel appends " (deleted)" to the path in `/proc/self/smaps`. For `/usr/lib/libname.so (deleted)`, `rfind(".so")` finds the suffix, but the path does not end there and the next character is a space, so the result is false and the mapping is skipped. With `/usr/lib/libname.so.6 (deleted)` the next character is a dot, so the result is true. Whether a replaced library is released therefore depends on whether its name carries a version.

In the other direction, a data file such as `/srv/data/words.so.cache`, mapped `r--p` by the program itself, passes the name check because a dot follows ".so". If it is resident, unwritten and unlocked, it is released as though it were a library. The comment above `isIdleCode` says that mappings the program may unmap and reuse at any time are left as they are, and this one is not.

The same comment rests on libraries staying mapped from their load to the end of the process, which `dlclose` contradicts. The present loop iterates over the finished result of `readMappings()` and calls `madvise` on addresses from that snapshot. If another thread unloads a library in between, its range can be reused, and `MADV_DONTNEED` on a range that has become anonymous memory discards its contents. The window is small, but the function is called from `EngineProcessMain.cpp`, in a browser engine process that probably has many threads.

The dynamic loader already knows the answer to the first question. `dl_iterate_phdr` visits the executable and the shared libraries and gives each one's load address and program headers. A mapping that overlaps a `PT_LOAD` segment of such an object is part of it, whatever its file is called. I could instead strip " (deleted)" and tighten the suffix check, but that would still accept a data file with a convincing name, and it would do nothing about unloading.

The walk also settles the timing. In glibc the loader's lock is held while `dl_iterate_phdr` runs its callback, and removing a library takes the same lock. So both the reading of the mappings and the `madvise` calls belong inside the callback. Collecting the segments first and releasing after the walk would look tidier, but it would reopen the window. I therefore read the mappings at the first object visited and keep them in a small `Release` structure for the remaining ones. The cost is that other threads loading or unloading a library wait for the duration, which I accept for a call meant to be made once start-up is over.

For matching, I test overlap rather than containment, because segments need not begin or end on a page boundary while mappings do. Take an object loaded at 0x7f0000000000 with a segment at `p_vaddr` 0x5d40 and `p_memsz` 0x300. The segment covers offsets 0x5d40 to 0x6040, while its mapping covers 0x5000 to 0x7000. A containment test would need the page size to round both ends, whereas the overlap test holds as it stands: 0x5000 is below 0x6040, and 0x5d40 is below 0x7000.

Applied to the earlier paths, `/usr/lib/libname.so (deleted)` is accepted once its addresses overlap a segment of the loaded library, and its `residentKib` joins the total if `madvise` succeeds. `/srv/data/words.so.cache` overlaps no loaded object's segment, so it is left alone and adds nothing. One mapping can span two adjacent segments of an object when the kernel merges them, so the segment test sits inside `std::any_of` and such a mapping is counted once.

The loader's list contains one entry that must stay out: the vDSO, which the kernel supplies and which has no file. Its mapping is named `[vdso]`, so requiring the path to begin with a slash excludes it. The same condition excludes nameless anonymous memory inside a segment's range, such as zero-initialised data. The checks on permissions, residence, written pages and locks keep their present form.

`link.h` is needed for `dl_iterate_phdr`, and `algorithm` for `std::any_of`, while `unistd.h` served only `readlink` and can go. Since the code already depends on `/proc/self/smaps`, I expect it to be built only for Linux, but the CMake selection still has to be checked, because not every POSIX system has `link.h`. If `/proc` cannot be read, the list stays empty and the function returns 0, as it does now.

`IdleCodePagesTest.cpp` already expects a result above zero from the program's own code, and this should continue to hold because the executable is among the objects visited. A further test worth having would map a resident file named like `words.so.cache` read-only and private, call the function, and use `mincore` or the `Rss` field to see what remains. `Rss` is the right one, since `mincore` reports the page cache and not this process's mappings.

@@ -1,8 +1,9 @@
 #include "platform/qt/os/IdleCodePages.h"
 
+#include <link.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,32 +18,30 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string perms;
-    std::string path;
+    std::string path;  // "[name]" for one of the kernel's own, empty for memory of no file
     std::size_t residentKib = 0;
     std::size_t writtenKib = 0;  // the private copies of pages written in this process
     std::size_t lockedKib = 0;
 };
 
-std::string executablePath() {
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return path;
+// Whether the mapping holds part of a loaded segment of the object. A segment need not start
+// or end on a page boundary, as its mapping does, so the two are only asked to overlap.
+bool isPartOf(const Mapping& mapping, const dl_phdr_info& object) {
+    const ElfW(Phdr)* const headers = object.dlpi_phdr;
+    return std::any_of(headers, headers + object.dlpi_phnum, [&](const ElfW(Phdr)& segment) {
+        const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        return segment.p_type == PT_LOAD && mapping.start < start + segment.p_memsz &&
+               start < mapping.end;
+    });
 }
 
-// A shared library's file name: "libname.so" with or without a version after it.
-bool isSharedLibrary(const std::string& path) {
-    const auto suffix = path.rfind(".so");
-    return suffix != std::string::npos && suffix > path.rfind('/') &&
-           (suffix + 3 == path.size() || path[suffix + 3] == '.');
-}
-
-// Code and read-only data of the executable or a shared library, the files that stay mapped
-// from their load to the end of the process. Other mappings (fonts, caches, shared memory,
-// devices), which the program may unmap and reuse at any time, are left as they are.
-bool isIdleCode(const Mapping& mapping, const std::string& executable) {
+// Code and read-only data of the object, the executable or a shared library as the dynamic
+// loader lists them. Other mappings (fonts, caches, shared memory, devices), which the program
+// may unmap and reuse at any time, are left as they are, and so is the kernel's "[vdso]",
+// which the loader lists too but which is no file.
+bool isIdleCode(const Mapping& mapping, const dl_phdr_info& object) {
     const bool readOnlyPrivate = mapping.perms == "r-xp" || mapping.perms == "r--p";
-    const bool code = isSharedLibrary(mapping.path) || mapping.path == executable;
+    const bool code = mapping.path.starts_with('/') && isPartOf(mapping, object);
     return readOnlyPrivate && code && mapping.residentKib > 0 && mapping.writtenKib == 0 &&
            mapping.lockedKib == 0;
 }
@@ -81,20 +80,34 @@
     return mappings;
 }
 
-}  // namespace
+struct Release {
+    std::vector<Mapping> mappings;
+    std::size_t releasedKib = 0;
+};
 
-std::size_t releaseIdleCodePages() {
-    const std::string executable = executablePath();
-    std::size_t released = 0;
-    for (const Mapping& mapping : readMappings()) {
-        if (!isIdleCode(mapping, executable)) continue;
+// Releases one loaded object's idle pages; dl_iterate_phdr calls it for each object. The
+// loader's lock is held meanwhile, so no library is unloaded, and its addresses reused,
+// between the reading of the mappings (at the first object) and their release.
+int releaseObject(dl_phdr_info* object, std::size_t, void* data) {
+    Release& release = *static_cast<Release*>(data);
+    if (release.mappings.empty()) release.mappings = readMappings();
+    for (const Mapping& mapping : release.mappings) {
+        if (!isIdleCode(mapping, *object)) continue;
         // On a private file mapping none of whose pages was written, dropping the pages loses
         // nothing: the next access maps the file's page again.
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                     MADV_DONTNEED) == 0)
-            released += mapping.residentKib;
+            release.releasedKib += mapping.residentKib;
     }
-    return released;
+    return 0;  // on to the next object
+}
+
+}  // namespace
+
+std::size_t releaseIdleCodePages() {
+    Release release;
+    dl_iterate_phdr(releaseObject, &release);
+    return release.releasedKib;
 }
 
 }  // namespace lanpo::qt::os
